ERMCheck and ERMTransfer are meant to leave the conceptual project they read as it is, but the window transfer tests look mostly at the logical windows and message boxes. A run that moved an entity, added an attribute to it or changed a relation's cardinality could go unnoticed. Please have the tests verify that the diagram's entities and relations keep their places, attribute counts and cardinalities after a check, a completed transfer, a stopped one and a cancelled one. Also cover that transferring a diagram twice gives the same model, and that cancelling the target choice opens no window.

The test around ERMCheck compares its result with target, settles, and then looks at the child windows and the observer count of the recent-file list. That covers the logical side of a check. The conceptual project passed in as source is not looked at after the call, although the check walks through all of it.

The same holds for the two places that run source.ERMTransfer() inside Guarded. One goes through transfers that stop, the other writes a model file, opens it and transfers it. After each call the code settles and resets messages.onEntry. If the transfer had altered source on its way to an error, these lines would not show it.

This matters because K::CProject promises that ERMTransfer hands the model over while the project stays as it is. The user goes on drawing in that project afterwards. A transfer that adds foreign-key attributes to the source entities, or shifts a box to make room for a table, would damage the user's own work, and the logical window could still look right.

I want one comparison that all these tests can share, so I add StateOf, which turns a conceptual project into text with one line for each object. A test takes the text before the call and compares it afterwards. Comparing std::string values suits this file, and with one object per line a failure message points to the entity or relation that changed.

An entity's line holds its name, top, left, width, height and attribute count. A binary relation's line holds the numbers of its parent and child entity, both cardinalities, the weak mark, its place and its attribute count. A ternary relation gets a line with its label, place and attribute count, followed by one line for each participant. These are the values that a transfer would most plausibly disturb while it works out keys, link tables and positions.

Two alternatives look attractive at first. Saving the project before and after the call and comparing the bytes would cover more fields, but it would tie these tests to the file format, and a save changes the project's own file name and state. Relying on the modified flag would be cheaper, but the flag only says whether someone called the setter. A project that is still unsaved is probably marked as modified already, so for such a project the flag could not reveal anything.

As an example, take the ternary relation labelled Liefert, which DrawOrders adds between three entities. It gives a line beginning with "ternary Liefert" and three lines beginning with "participant". Suppose a participant refers to entity 4 with cardinality 2, and a faulty transfer resets that cardinality to 0. Under the present lines the call returns and nothing compares the value. Under the new lines "participant 4 2" becomes "participant 4 0", and the comparison fails at that line.

Participants are numbered from 1, so the loop in StateOf runs from 1 up to and including getEntityCount(). Starting at 0 would make the class report a bad index, and that report would land in the recorded messages and disturb tests that compare them. Apart from this, StateOf only calls const getters on a const project, so taking the text cannot itself alter what is being measured.

An unchanged source has a consequence that can be tested on the logical side: transferring the same diagram twice to the same target must produce the same model twice. I add a test that does this with DrawOrders. It checks the source after each run, and compares the two models by their tables, table places, column names, relation names and relation cardinalities. The helper ContentOf writes these out in list order, so a difference in order counts as well. I leave object numbers out of that text, because a test about content should not depend on how a window's counter happens to start.

In that test I take the window from main->childForms().last() after each run and not from the active child, because the list states directly which window came last. The final assertion on two child windows makes sure that the second transfer really opened a window of its own. Without it, the comparison could in principle read the same window twice and pass for the wrong reason.

The second new test covers a cancelled choice of target. ERMCheck is documented to return an empty string in that case, and ERMTransfer checks before it hands anything over, so the transfer should end there. With target cleared, I expect chooserCalls to be 1, no child window, an unchanged observer count and an unchanged diagram. The test then sets target to the firebird2.5.def file in DefDir and transfers again, which should bring chooserCalls to 2 and leave one child window. This second half shows that a cancelled attempt does not stand in the way of the next one.

The existing tests only need the text taken directly before the call and compared directly after it. In the stopped and the damaged-file tests the comparison comes straight after Guarded returns, while messages.onEntry is still set. That is harmless, because StateOf shows no box. Placing it there also keeps the comparison next to the call it judges, before settle() carries out any deferred deletion.

In the damaged-file test the comparison sits in the transfer lambda, so it runs for the undamaged diagrams as well as for the damaged ones. The damaged numbers can lie at the ends of the int32 range. Since StateOf only converts each std::int32_t to text and does no arithmetic on it, such values cannot overflow there. This is also the most demanding case, because a transfer that overflows may already have worked through part of the diagram when it stops.

What I mainly rely on is the documented promise that the project stays as it is, and I expect the program to keep it as it stands. No existing expectation is removed or loosened, and no header has to change, because the getters for entities, relations and participants are already public. StateOf deliberately counts attributes and does not name them, so its comment says exactly which values it holds, and a reader will not take it for a complete image of the project.

@@ -188,6 +188,33 @@
   merkt->setParentCardinality(3);
   merkt->setChildCardinality(3);
   ktest::AddTernary(source, "liefert", e[0], e[3], e[1])->setLabelname("Liefert");
+}
+
+// What a check or a transfer has to leave alone in the diagram it reads, a line for each object:
+// an entity's place, size and number of attributes; a relation's entities, cardinalities, weak
+// mark, place and number of attributes; a ternary relation's place and number of attributes,
+// then the entity and cardinality of each participant.
+std::string StateOf(const K::CProject& source) {
+  QStringList lines;
+  const auto add = [&lines](const QString& what, std::initializer_list<std::int32_t> numbers) {
+    QStringList words;
+    words << what;
+    for (const std::int32_t n : numbers) words << QString::number(n);
+    lines << words.join(" ");
+  };
+  for (const K::CEntity* e : source.getEntityList())
+    add("entity " + e->getName(), {e->getTop(), e->getLeft(), e->getWidth(), e->getHeight(), e->getAttribCount()});
+  for (const K::CRelation* r : source.getRelationList()) {
+    add("relation", {r->getParentEntity_ID(), r->getChildEntity_ID(), r->getParentCardinality(),
+                     r->getChildCardinality(), r->getWeakRelation() ? 1 : 0, r->getTop(), r->getLeft(),
+                     r->getAttribCount()});
+  }
+  for (const K::CTernaereRelation* t : source.getTernaereRelationList()) {
+    add("ternary " + t->getLabelname(), {t->getTop(), t->getLeft(), t->getAttribCount()});
+    for (std::int32_t i = 1; i <= t->getEntityCount(); ++i)
+      add("participant", {t->getEntity_ID(i), t->getCardinality(i)});
+  }
+  return lines.join("\n").toStdString();
 }
 
 // The line items of the window's diagram by their relations.
@@ -325,6 +352,41 @@
   EXPECT_EQ(drawn, marked);
 }
 
+// The tables of a logical model with their places and columns, then its relations with their
+// cardinalities, a line for each, in list order.
+std::string ContentOf(const L::CProject& model) {
+  QStringList lines;
+  for (const L::CEntity* t : model.getEntityList()) {
+    QStringList columns;
+    for (std::int32_t i = 0; i < t->getAttribCount(); ++i) columns << t->getAttrib(i)->getName();
+    lines << QString("%1 at %2, %3: ").arg(t->getName()).arg(t->getTop()).arg(t->getLeft()) + columns.join(" ");
+  }
+  for (const L::CRelation* r : model.getRelationList())
+    lines << QString("%1 %2:%3").arg(r->getName()).arg(r->getParentCardinality()).arg(r->getChildCardinality());
+  return lines.join("\n").toStdString();
+}
+
+// A transfer only reads the diagram: it stays as it was drawn, and a second transfer to the same
+// target fills a window of its own with the same model.
+TEST_F(WindowTransfer, TheSecondTransferOfADiagramGivesTheSameModel) {
+  K::CProject source;
+  DrawOrders(source);
+  const std::string drawn = StateOf(source);
+  std::string models[2];
+  for (std::string& model : models) {
+    source.ERMTransfer();
+    settle();
+    ASSERT_EQ(messages.texts().last(), "Das ERM-Modell wurde erfolgreich portiert");
+    EXPECT_EQ(StateOf(source), drawn);
+    ASSERT_FALSE(main->childForms().isEmpty());
+    auto* window = qobject_cast<L::TFMainLogisches*>(main->childForms().last());
+    ASSERT_NE(window, nullptr);
+    model = ContentOf(*window->getProject());
+  }
+  ASSERT_EQ(main->childForms().size(), 2);
+  EXPECT_EQ(models[1], models[0]);
+}
+
 // A diagram never saved lends the model it is transferred into no name: the model's first save
 // asks as a new model's does, and the script takes the name the model was saved under.
 TEST_F(WindowTransfer, ANeverSavedDiagramLendsTheModelNoName) {
@@ -434,7 +496,9 @@
   ktest::AddEntity(source, "KUNDE", {"*KNR:INTEGER"});
   const int observers = OldFiles().observerCount();
 
+  const std::string drawn = StateOf(source);
   EXPECT_EQ(source.ERMCheck(), target);
+  EXPECT_EQ(StateOf(source), drawn);
   settle();
   EXPECT_TRUE(main->childForms().isEmpty());
   EXPECT_EQ(OldFiles().observerCount(), observers);
@@ -444,6 +508,31 @@
   EXPECT_EQ(source.ERMCheck(), QString());
   settle();
   EXPECT_TRUE(main->childForms().isEmpty());
+}
+
+// Cancelling the choice of the target ends the transfer: the chooser is asked once, no logical
+// window is there afterwards and the diagram is as it was drawn. The next transfer asks again
+// and goes through.
+TEST_F(WindowTransfer, ATransferWithoutATargetOpensNoWindowAndLeavesTheDiagramAlone) {
+  K::CProject source;
+  DrawOrders(source);
+  const std::string drawn = StateOf(source);
+  const int observers = OldFiles().observerCount();
+  target.clear();
+
+  source.ERMTransfer();
+  settle();
+
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(main->childForms().isEmpty());
+  EXPECT_EQ(OldFiles().observerCount(), observers);
+  EXPECT_EQ(StateOf(source), drawn);
+
+  target = DefDir + "firebird2.5.def";
+  source.ERMTransfer();
+  settle();
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(main->childForms().size(), 1);
 }
 
 // A transfer stopped before its first table leaves no logical window behind: one whose target
@@ -481,7 +570,9 @@
     messages.onEntry = [&](const Entry&) { windowsDuringBox << main->childForms().size(); };
     const int observers = OldFiles().observerCount();
 
+    const std::string drawn = StateOf(source);
     Guarded([&] { source.ERMTransfer(); });  // as the menu command runs it
+    EXPECT_EQ(StateOf(source), drawn);
     settle();
     messages.onEntry = nullptr;
 
@@ -664,7 +755,9 @@
     messages.onEntry = [&](const Entry&) {
       if (windowsDuringBox) *windowsDuringBox << main->childForms().size();
     };
+    const std::string drawn = StateOf(source);
     Guarded([&] { source.ERMTransfer(); });
+    EXPECT_EQ(StateOf(source), drawn);
     settle();
     messages.onEntry = nullptr;
   };
